When a batch of dictionary categories is announced, the tree can hang them in the wrong place. If a child precedes its parent in the list, it lands behind siblings announced after it. If some categories name each other as parent, or a listed parent cannot be read, deeper descendants are pulled up below the root item although their own parent gets an item. The tree's order becomes the order of the dictionary file, so this matters. Categories sharing a parent should appear in announced order, and descendants should stay below their parent whenever it has an item.

OnObjectsAdded works in passes over a pending list. In each pass a category goes in when its parent is 0, is itself, is already in m_items or is not in the announced list. Otherwise it waits for the next pass. When a pass places nothing, everything still waiting is inserted with parent 0 and the loop stops. Getting parents in before children works this way, but the loop has two faults: one concerns the order of siblings, the other what happens when a pass gets stuck.

The order fault comes from reading m_items while the same pass is filling it. Take the ids 7, 3, 8, where 7 and 8 both belong below 3 and 3 is a top category. In the first pass 7 waits because 3 has no item yet, then 3 goes in, and then 8 goes in because its parent is now there. The second pass inserts 7. Every insertion uses position -1, which means last, so the children of 3 read 8, 7 although they were announced as 7, 8.

That is more than a cosmetic matter. The dialog treats the order of the tree's items as the order the dictionary file will get, so a shuffled batch probably ends up shuffled in the file as well.

The second fault is that the stuck case treats all waiting ids alike. Suppose 5 and 3 name each other as parent and 7 belongs below 5. No pass can place any of them, so all three go below the root item. For 5 and 3 that is reasonable, since neither can be the top. But 7 has a perfectly good parent, which receives an item in the same loop, and it still loses its place.

An unreadable parent leads to the same flattening without any cycle. Let 3 be a category whose item cannot be made, with 5 below 3 and 7 below 5. The first pass tries 3, ignores the refusal and does not put it in waiting, while 5 and 7 wait. In the second pass 5 still waits for 3, because listed still contains it, and 7 waits for 5. Nothing is placed, so both go below the root item. Only 5 has to go there.

I considered keeping the passes and repairing them: one would take a snapshot of m_items at the start of each pass, remove failed ids from listed, and pick out the cycle members when a pass gets stuck. That can work, but it puts three corrections on a loop whose result already depends on when each condition is read. Since all the parents are known before the first insertion, I prefer to settle the order first and then insert once.

So I read the stored parent of each announced category that has no item yet into parentOf. Categories that are already in the tree stay out of that map. A new child of such a category therefore has nothing to wait for and goes straight below the existing item, as it does now. Announced ids that already have an item still reach OnObjectInserted and are refused there, so a category keeps a single item.

Cycles are resolved next. IsOwnAncestor follows parentOf upwards and answers true only when the walk comes back to the id it started from. It remembers the ids it has passed, so a walk from 7 that enters the circle of 5 and 3 ends at the second visit to 5 and answers false. I collect all the members before setting any of their parents to 0. If I cleared 5 at once, the test for 3 would no longer find a cycle, and 3 would hang below 5, whereas today both go below the root item. A category that names itself as parent also gets 0, which gives the same place as the present fallback.

The rest is a breadth-first walk. A category whose parent is also to be placed is filed in children under that parent, and every other one starts in order. As each id is taken from order, it is inserted and its children are appended. For 7, 3, 8 the list starts as 3 and grows to 3, 7, 8, so the siblings come out as announced. The children of one parent always enter together in list order, wherever the parent stood in the list.

A failed insertion needs no branch of its own. With 3 unreadable, 3 is refused, but 5 still follows it with parent 3. OnObjectInserted does not find 3 in m_items and uses the root item, and then 7 finds 5 and goes below it. This now relies on the fallback for a parent that could not be read, so the comment there should name that case. A parent that is neither announced nor in the tree keeps taking the same fallback.

One visible consequence is that members of a cycle now stand below the root item at their announced position instead of behind all the others. With 5, 3, 8, where 5 and 3 form the cycle and 8 is a top category, the present result is 8, 5, 3 and the new one is 5, 3, 8. That fits the rule for every other first-level category, so I see no reason to preserve the old tail position. The cycle check costs one walk up the announced ancestors per id, which should be cheap for ordinary category trees.

Tests should announce 7, 3, 8 and check both the parent and the index of 7 and 8 below 3. They should also cover the cycle of 5 and 3 with 7 below 5, expecting 5 and 3 below the root item and 7 below 5. A third case needs an announced id that has no readable category, with a child and a grandchild. Finally, a batch whose parent already has an item, and one that repeats an id, should still give one item per category.

@@ -17,6 +17,7 @@
 #include "wordfreq/qnt_dic_dlg.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -391,6 +392,22 @@
 
 // ---------------------------------------------------------------- pane
 
+namespace
+{
+// Whether the way up from a category through the parents in the map comes back to it. A category
+// that only hangs below such a cycle is not part of it.
+bool IsOwnAncestor(int id, const QHash<int, int> &parentOf)
+{
+    QSet<int> seen;
+    int above = parentOf.value(id);
+    while (above != 0 && above != id && !seen.contains(above)) {
+        seen.insert(above);
+        above = parentOf.value(above);
+    }
+    return above == id;
+}
+} // namespace
+
 CQntDicTreePane::CQntDicTreePane(CQntDicDlg *dialog, QWidget *parent) : CPaneWnd(parent), m_dialog(dialog)
 {
     // The pane has nothing to show itself; it exists to receive notifications for the tree.
@@ -408,35 +425,41 @@
     if (topic != TOPIC_DICT_CATEGORIES || !m_dialog || !m_dialog->Document())
         return;
     CTopicStore &store = m_dialog->Document()->GetStore();
+    // The stored parent of each listed category that has no item yet.
+    QHash<int, int> parentOf;
+    for (int id : ids) {
+        if (!m_items.contains(id))
+            parentOf.insert(id, store.GetLinkedKey(TOPIC_DICT_CATEGORIES, id, TOPIC_DICT_CATEGORIES));
+    }
+    // Categories that name each other as parent have no top among them, so all of them go below
+    // the root item. They are collected first, since clearing one parent would hide the cycle from
+    // the others. What hangs below them keeps its parent.
+    QList<int> cyclic;
+    for (int id : ids) {
+        if (IsOwnAncestor(id, parentOf))
+            cyclic.append(id);
+    }
+    for (int id : std::as_const(cyclic))
+        parentOf[id] = 0;
+    // A category whose parent is still to be placed waits for it; the others can go in at once.
+    QList<int> order;
+    QHash<int, QList<int>> children;
+    for (int id : ids) {
+        const int parent = parentOf.value(id);
+        if (parent != 0 && parentOf.contains(parent))
+            children[parent].append(id);
+        else
+            order.append(id);
+    }
     CQntDicCategoryTree *tree = m_dialog->Tree();
     tree->setUpdatesEnabled(false);
-    // Parents first: a category whose parent comes later in the list waits
-    // for it; what no pass places (a missing or cyclic parent) goes below
-    // the root item.
-    const QSet<int> listed(ids.cbegin(), ids.cend());
-    QList<int> pending = ids;
-    // For the ids 5, 3 with 5 below 3, the first pass places 3 and lets 5 wait, and the second
-    // places 5. If 5 and 3 name each other as parent, no pass can place either.
-    while (!pending.isEmpty()) {
-        QList<int> waiting;
-        for (int id : std::as_const(pending)) {
-            const int parent = store.GetLinkedKey(TOPIC_DICT_CATEGORIES, id, TOPIC_DICT_CATEGORIES);
-            // Only a parent that is in the list and not yet in the tree is worth waiting for. In
-            // the other cases the insertion goes ahead, and OnObjectInserted uses the root item if
-            // it does not find the parent.
-            if (parent == 0 || m_items.contains(parent) || !listed.contains(parent) || parent == id)
-                OnObjectInserted(TOPIC_DICT_CATEGORIES, id, -1, parentTopic, parent, false);
-            else
-                waiting.append(id);
-        }
-        // A pass that places nothing would repeat forever. This also catches children whose listed
-        // parent could not be inserted.
-        if (waiting.size() == pending.size()) {
-            for (int id : std::as_const(waiting))
-                OnObjectInserted(TOPIC_DICT_CATEGORIES, id, -1, parentTopic, 0, false);
-            break;
-        }
-        pending = waiting;
+    // Parents first, and the children of one parent in the order of the list: for the ids 7, 3, 8
+    // with 7 and 8 below 3, the insertions run 3, 7, 8. The children follow even when their parent
+    // could not be inserted; OnObjectInserted then puts them below the root item.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int id = order.at(i);
+        OnObjectInserted(TOPIC_DICT_CATEGORIES, id, -1, parentTopic, parentOf.value(id), false);
+        order.append(children.take(id));
     }
     tree->setUpdatesEnabled(true);
 }
@@ -456,8 +479,9 @@
     // An id already in the map is not inserted again, so a category keeps a single item.
     if (!m_dialog || !m_dialog->RootItem() || id <= 0 || m_items.contains(id))
         return false;
-    // A parent the tree does not hold (missing, or not reached through a
-    // cycle) puts the category below the root item, where it stays visible.
+    // A parent the tree does not hold (missing, unreadable, or not reached
+    // through a cycle) puts the category below the root item, where it stays
+    // visible.
     QTreeWidgetItem *parent = parentId == 0 ? m_dialog->RootItem() : m_items.value(parentId);
     if (!parent)
         parent = m_dialog->RootItem();
